When a BMP reader test fails, the report says too little. A refused file shows up as a bare false, a pixel mismatch has to be located by eye in two byte dumps, and a temporary file that was not written is blamed on the reader. Several checks also skip the picture's size or channel order, including the one for a picture that must survive a refused file. Nothing confirms that the file behind most refusals is valid by itself. Failures should name their cause, and these checks should cover the whole picture.

ReadBmpBytes returns a plain bool, so when an accepted-file test breaks at ASSERT_TRUE, the report only says that the value was false when true was expected. The bytes come from a BmpSpec that is filled in field by field, and none of those fields reach the report. To find out what was refused, I have to open the test and rebuild the header in my head.

The pixel checks have the opposite problem. EXPECT_EQ on two Bytes values prints both vectors in full and leaves it to the reader to find the position that differs. For the three-wide picture that means comparing 18 values with another 18, and then working out which row and which channel a position belongs to.

The checks are also uneven about what they cover. The four-wide test compares bytes per pixel, width, height, order and pixels, whereas the three-wide test compares only the order and the pixels. The test for the pixel offset and the one that reads by name compare only the pixels. The refusal test does the same, although its purpose is to show that the previous picture survives.

That last gap matters most. The previous picture is 4 x 1 pixels of 3 bytes, all with the value 42. If the reader changed the channel order before it refused a file, or left dimensions whose product is still 12 bytes, such as 2 x 2 pixels of 3 bytes, the comparison with Bytes(12, 42) would still succeed. The picture would be damaged and the test would stay green.

I want one check that covers the whole picture and explains the first thing that is wrong. A small Picture struct holds the expected values in the order that Image::Assign takes its first three arguments, and HoldsPicture compares an Image with it. It returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. The shape comes first, because a byte position means little if the row length is wrong.

The alternative is to add the missing EXPECT_EQ lines to each test and hang a message on each of them. That repeats four or five lines per test, still does not locate the differing byte, and makes it easy for the next test to forget a property again. A shared check keeps the call sites at one line and makes leaving out the order impossible.

ReadBmpBytes can become an AssertionResult in the same way. Its callers wrap it in ASSERT_TRUE, so they compile as they stand. On refusal it adds the text of DescribeBmp, which reads the header fields from the finished bytes and not from the BmpSpec. This is deliberate, because the file is what the reader saw, and a patched file may no longer agree with any spec.

The first test shows the difference. Its file has 54 header bytes and 24 pixel bytes. If the reader refused it today, the report would show only the expression and the value false. With the new text it also says that a BMP of size 78 was refused, with info header size 40, width 4, height 2, planes 1, bits 24, compression 0, colours used 0 and pixels at 54.

For a pixel error, take the three-wide picture and suppose that the second row keeps its stored channel order. Byte 9 is then 11 where 13 is expected. Today both vectors are printed without comment. HoldsPicture reports byte 9 as row 1, pixel 0, channel 0, with the value 11 and the expected value 13, and it still prints both sets of pixels below that, so the report loses no detail.

Some edge cases need care in the helpers. DescribeBmp must not read past a short file, so below 54 bytes it gives only the size and says that the headers do not fit; this also covers the empty file. HoldsPicture compares the sizes of the two pixel vectors before it indexes them, which catches an expected picture with the wrong number of bytes. It divides by the row length only after finding a differing byte, and a picture that has bytes cannot have a row length of 0.

The top-down test has a weakness of its own. EXPECT_EQ on the height does not stop the test, so with a height of 1 the next lines would still read Pixels()[12] from a buffer that is probably only 12 bytes long. Comparing the full 24 bytes, with 0xBB at byte 0 and 0xAA at byte 12, avoids that access. It also checks that the zero bytes between the markers arrive unchanged.

Reading by name depends on the temporary directory as well as on the reader. TempDir leaves its path empty when mkdtemp fails, and Write returns the path even when fopen fails, so today both cases surface as a failed ReadBmp. I check the path and then the size of the written file first, each with a message that blames the test's own setup. The non-throwing overload of file_size suits this, because a missing file then becomes an ordinary mismatch.

In the refusal test, I check the previous picture once before the bad file is read and once after it. If the first check fails, the setup is at fault; if only the second fails, the refusal did the damage. The wrongly accepted case and the damaged case both get the description of the file. The explicit nullptr for the empty file stays, so that input still reaches the reader as before.

Finally, a refusal only proves something if the unmodified base is accepted. If GoodEightBit were itself refused for some unrelated reason, the cases derived from it would pass without exercising their own defect. A short test reads the base and expects 4 x 2 pixels of 3 bytes in Rgb order. With indices 0, 1, 2, 3 in the first row and 3, 2, 1, 0 in the second, the picture starts with 200, 100, 0 and ends with the same triple. The reader probably passes all of these checks as it stands, since they follow from the behaviour that the existing tests already demand.

@@ -16,8 +16,80 @@
     return Bytes(image.Pixels(), image.Pixels() + image.ByteSize());
 }
 
-bool ReadBmpBytes(const Bytes& file, Image& image) {
-    return image.ReadBmpFromMemory(file.data(), file.size());
+// The size and header fields of a BMP file for failure messages, read from the bytes themselves
+// because a patched file no longer matches the BmpSpec it was built from.
+std::string DescribeBmp(const Bytes& file) {
+    const std::string size = "size " + std::to_string(file.size());
+    if (file.size() < 54) {
+        return size + ", too short for both headers";
+    }
+    const auto le16 = [&file](std::size_t at) {
+        return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8);
+    };
+    const auto le32 = [&le16](std::size_t at) { return le16(at) | le16(at + 2) << 16; };
+    return size + ", info header size " + std::to_string(le32(14)) + ", width " +
+           std::to_string(static_cast<std::int32_t>(le32(18))) + ", height " +
+           std::to_string(static_cast<std::int32_t>(le32(22))) + ", planes " +
+           std::to_string(le16(26)) + ", bits " + std::to_string(le16(28)) + ", compression " +
+           std::to_string(le32(30)) + ", colours used " + std::to_string(le32(46)) +
+           ", pixels at " + std::to_string(le32(10));
+}
+
+testing::AssertionResult ReadBmpBytes(const Bytes& file, Image& image) {
+    if (image.ReadBmpFromMemory(file.data(), file.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused a BMP of " << DescribeBmp(file);
+}
+
+// Everything an Image should hold; the numbers stand in the order Image::Assign takes them.
+struct Picture {
+    int bytesPerPixel;
+    int width;
+    int height;
+    ChannelOrder order;
+    Bytes pixels;
+};
+
+std::string DescribeShape(int bytesPerPixel, int width, int height, ChannelOrder order) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+           std::to_string(bytesPerPixel) + " bytes in " +
+           (order == ChannelOrder::Rgb ? "Rgb" : "Bgr") + " order";
+}
+
+// Compares the shape first, since a byte position means little in rows of the wrong length, and
+// then names the first pixel byte that differs.
+testing::AssertionResult HoldsPicture(const Image& image, const Picture& expected) {
+    const Bytes actual = Pixels(image);
+    const std::string dump = "\n  image:    " + testing::PrintToString(actual) +
+                             "\n  expected: " + testing::PrintToString(expected.pixels);
+    if (image.BytesPerPixel() != expected.bytesPerPixel || image.Width() != expected.width ||
+        image.Height() != expected.height || image.Order() != expected.order) {
+        return testing::AssertionFailure()
+               << "image is "
+               << DescribeShape(image.BytesPerPixel(), image.Width(), image.Height(),
+                                image.Order())
+               << ", expected "
+               << DescribeShape(expected.bytesPerPixel, expected.width, expected.height,
+                                expected.order)
+               << dump;
+    }
+    if (actual.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "image has " << actual.size() << " bytes, expected "
+                                           << expected.pixels.size() << dump;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected.pixels[i]) {
+            const std::size_t inRow = i % image.RowBytes();
+            const std::size_t pixelBytes = static_cast<std::size_t>(image.BytesPerPixel());
+            return testing::AssertionFailure()
+                   << "byte " << i << " (row " << i / image.RowBytes() << ", pixel "
+                   << inRow / pixelBytes << ", channel " << inRow % pixelBytes << ") is "
+                   << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected.pixels[i]) << dump;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Four pixels of 3 bytes make a 12-byte row, already a multiple of 4, so there is no padding to
@@ -31,11 +103,7 @@
     }
     Image image;
     ASSERT_TRUE(ReadBmpBytes(BmpFile(s), image));
-    EXPECT_EQ(image.BytesPerPixel(), 3);
-    EXPECT_EQ(image.Width(), 4);
-    EXPECT_EQ(image.Height(), 2);
-    EXPECT_EQ(image.Order(), ChannelOrder::Bgr);
-    EXPECT_EQ(Pixels(image), s.rows);
+    EXPECT_TRUE(HoldsPicture(image, Picture{3, 4, 2, ChannelOrder::Bgr, s.rows}));
 }
 
 TEST(BmpReader, TwentyFourBitThreeWideIsPackedAsRgb) {
@@ -47,11 +115,10 @@
               11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
     Image image;
     ASSERT_TRUE(ReadBmpBytes(BmpFile(s), image));
-    EXPECT_EQ(image.Order(), ChannelOrder::Rgb);
     // The first stored triple 1, 2, 3 becomes 3, 2, 1. Each 12-byte row shrinks to 9 bytes, so 18
     // of the 24 stored bytes remain and no 0xEE may appear.
-    EXPECT_EQ(Pixels(image),
-              (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}));
+    const Bytes packed = {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17};
+    EXPECT_TRUE(HoldsPicture(image, Picture{3, 3, 2, ChannelOrder::Rgb, packed}));
 }
 
 TEST(BmpReader, ThirtyTwoBitKeepsFourthByte) {
@@ -62,9 +129,8 @@
     s.rows = {10, 20, 30, 40};
     Image image;
     ASSERT_TRUE(ReadBmpBytes(BmpFile(s), image));
-    EXPECT_EQ(image.BytesPerPixel(), 4);
-    EXPECT_EQ(image.Order(), ChannelOrder::Bgr);
-    EXPECT_EQ(Pixels(image), (Bytes{10, 20, 30, 40}));
+    EXPECT_TRUE(
+        HoldsPicture(image, Picture{4, 1, 1, ChannelOrder::Bgr, Bytes{10, 20, 30, 40}}));
 }
 
 struct PaletteCase {
@@ -100,9 +166,7 @@
     s.rows = c.row;
     Image image;
     ASSERT_TRUE(ReadBmpBytes(BmpFile(s), image));
-    EXPECT_EQ(image.BytesPerPixel(), 3);
-    EXPECT_EQ(image.Order(), ChannelOrder::Rgb);
-    EXPECT_EQ(Pixels(image), c.expected);
+    EXPECT_TRUE(HoldsPicture(image, Picture{3, c.width, 1, ChannelOrder::Rgb, c.expected}));
 }
 
 // 0xA0 starts with bits 1, 0, 1, which pick entries 1, 0, 1, and entry 1 expands to 201, 101, 1.
@@ -141,9 +205,10 @@
     s.rows[12] = 0xBB; // bottom row
     Image image;
     ASSERT_TRUE(ReadBmpBytes(BmpFile(s), image));
-    EXPECT_EQ(image.Height(), 2);
-    EXPECT_EQ(image.Pixels()[0], 0xBB);
-    EXPECT_EQ(image.Pixels()[12], 0xAA);
+    Bytes bottomFirst(24, 0);
+    bottomFirst[0] = 0xBB;
+    bottomFirst[12] = 0xAA;
+    EXPECT_TRUE(HoldsPicture(image, Picture{3, 4, 2, ChannelOrder::Bgr, bottomFirst}));
 }
 
 TEST(BmpReader, PixelRowsAreReadWhereTheFileHeaderPutsThem) {
@@ -155,19 +220,27 @@
     s.rows = Bytes(12, 7);
     Image image;
     ASSERT_TRUE(ReadBmpBytes(BmpFile(s), image));
-    EXPECT_EQ(Pixels(image), Bytes(12, 7));
+    EXPECT_TRUE(HoldsPicture(image, Picture{3, 4, 1, ChannelOrder::Bgr, Bytes(12, 7)}));
 }
 
 TEST(BmpReader, ReadsFromAFileByName) {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "the test could not make its temporary directory";
     BmpSpec s;
     s.width = 4;
     s.height = 1;
     s.rows = Bytes(12, 9);
-    Image image;
-    ASSERT_TRUE(image.ReadBmp(dir.Write("a.bmp", BmpFile(s)).c_str()));
-    EXPECT_EQ(Pixels(image), Bytes(12, 9));
-    EXPECT_FALSE(image.ReadBmp(dir.File("missing.bmp").c_str()));
+    const Bytes file = BmpFile(s);
+    const std::string path = dir.Write("a.bmp", file);
+    // TempDir::Write does not report a failure, which would otherwise look like the reader's.
+    std::error_code ignored;
+    ASSERT_EQ(std::filesystem::file_size(path, ignored), file.size())
+        << "the test could not write " << path;
+    Image image;
+    ASSERT_TRUE(image.ReadBmp(path.c_str())) << path << " is a BMP of " << DescribeBmp(file);
+    EXPECT_TRUE(HoldsPicture(image, Picture{3, 4, 1, ChannelOrder::Bgr, Bytes(12, 9)}));
+    EXPECT_FALSE(image.ReadBmp(dir.File("missing.bmp").c_str()))
+        << "accepted a file that does not exist";
 }
 
 struct BadBmpCase {
@@ -238,6 +311,16 @@
     };
 }
 
+// Were the unchanged base refused as well, the cases made from it would pass whatever their own
+// defect. Its indices are 0, 1, 2, 3 in the first row and 3, 2, 1, 0 in the second.
+TEST(BmpReader, BaseOfTheRefusalsIsAccepted) {
+    Image image;
+    ASSERT_TRUE(ReadBmpBytes(BmpFile(GoodEightBit()), image));
+    const Bytes expanded = {200, 100, 0, 201, 101, 1, 202, 102, 2, 203, 103, 3,
+                            203, 103, 3, 202, 102, 2, 201, 101, 1, 200, 100, 0};
+    EXPECT_TRUE(HoldsPicture(image, Picture{3, 4, 2, ChannelOrder::Rgb, expanded}));
+}
+
 class BmpRefusal : public testing::TestWithParam<BadBmpCase> {};
 
 TEST_P(BmpRefusal, FailsAndKeepsPreviousPicture) {
@@ -247,10 +330,15 @@
     previous.height = 1;
     previous.rows = Bytes(12, 42);
     ASSERT_TRUE(ReadBmpBytes(BmpFile(previous), image));
+    // Checked before the bad file too, so that a later mismatch can only come from the refusal.
+    const Picture kept{3, 4, 1, ChannelOrder::Bgr, previous.rows};
+    ASSERT_TRUE(HoldsPicture(image, kept));
     const Bytes& file = GetParam().file;
     // data() of an empty vector need not be null, so the empty case passes nullptr explicitly.
-    EXPECT_FALSE(image.ReadBmpFromMemory(file.empty() ? nullptr : file.data(), file.size()));
-    EXPECT_EQ(Pixels(image), Bytes(12, 42));
+    EXPECT_FALSE(image.ReadBmpFromMemory(file.empty() ? nullptr : file.data(), file.size()))
+        << "accepted a BMP of " << DescribeBmp(file);
+    EXPECT_TRUE(HoldsPicture(image, kept))
+        << "previous picture changed by a BMP of " << DescribeBmp(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, BmpRefusal, testing::ValuesIn(BadBmpCases()),
